Changing the pitch or step of a running SineOscillator should carry the wave on from where it is, but the wave can turn round instead. If the change lands just after a crest or trough, the sine goes back towards the extreme it has already passed. With a negative step, which setOmega accepts, almost any change reverses the wave. The result is an audible kink under modulation. After a change, the next sample should keep its present value, and the wave should continue in the direction it was going, for negative steps as well as positive ones.

When the step changes, retune takes the output that was due next, turns it back into a phase, and reseeds the recursion for the new omega. The value alone is not enough for that, because each sine value other than an extreme belongs to two phases per cycle, one where the cosine is positive and one where it is negative. The present code gets the first candidate from asin and switches to the mirrored phase when y is less than previous. That comparison is the weak point.

The two outputs are sin(phi) and sin(phi - omega), and their difference is 2 cos(phi - omega / 2) sin(omega / 2). For a small positive omega, its sign is therefore the sign of the slope half a step before phi, not at phi. If an extreme lies between those two points, the test answers for the wrong side. The window is half a step wide after each crest and each trough, so it grows with the pitch, and a modulated oscillator will land in it regularly.

A concrete case is triggerWithPhase (1.7) with omega at 0.5, followed by setOmega (0.4). The stored previous output is sin(1.2), about 0.9320, and y is sin(1.7), about 0.9917. Because y is larger, the present code keeps the asin result, about 1.4416, although the phase is already past pi / 2. The next sample is still 0.9917, but the one after it is sin(1.8416), about 0.9636, where a correct continuation gives sin(2.1), about 0.8632. The wave has gone over its crest a second time.

The same formula explains the negative step. setOmega rejects non-finite values only, so a negative omega gets through, and sin(omega / 2) is then negative as well. The comparison therefore picks the wrong half nearly everywhere. With phase 0.3 and omega -0.5, previous is about 0.7174 and y about 0.2955, so the present code mirrors the phase to about 2.8416. After setOmega (-0.25) the sample following y is about 0.5227 and climbs, where it should be about 0.0500 and keep falling. Steps between pi and 2 pi have a related problem, because consecutive samples then say little about the slope of the underlying phase.

The needed information is already in the two outputs. Expanding sin(phi - omega) gives previous = y cos(omega) - cos(phi) sin(omega), so the cosine at phi is (y cos(omega) - previous) / sin(omega). I only need its sign, so I can multiply by sin(omega) instead of dividing, which avoids a division by zero. In the first example the product is about -0.0296, so the phase is mirrored back to 1.7. In the second it is about 0.2196, so the phase stays at 0.3.

I considered feeding the value and the recovered cosine into atan2. That would also find the right quadrant, but it would normalise the amplitude, so any rounding drift in the recursion would show up as a small step in the next sample. For very small steps, the division would also amplify rounding noise. Keeping asin for the value and using the cosine only to choose the half leaves the next output where it is, which is what the comment on retune promises. Storing a running phase in the object would be another way, but it needs a new member and extra work per sample, when the state already holds the answer.

The calculation goes into a small helper, phaseOfNewerOutput, beside twoPiValue, because its derivation deserves a comment that would otherwise crowd retune. The clamp before asin moves with it, since the recursion can still round just past one. The helper must receive the old omega, as that is the distance between the two outputs, so the call has to come before omega is overwritten. The comment in triggerWithPhase should mention that dependence too, because the seeds it writes are what the phase is later read back from.

One limit comes from the signal itself. If omega is a multiple of pi, sin(omega) is zero and the two outputs carry no slope at all. At omega zero the product is exactly zero and the rising half is chosen, which is also what the present comparison does when y equals previous. Near pi the sign depends on rounding, so I do not want to promise a direction there. The comment should say so.

Away from these cases, for a positive step below pi and a phase outside the half-step window, the old and new rules agree. The same asin value and the same mirror formula are used, so ordinary pitch changes should sound as they do now.

A test should trigger at a known phase, change the step, and compare the next few samples with sin(phase + n * newOmega) within a small tolerance. Checking only the first sample would miss the fault, because both candidate phases give that value. Useful phases are 1.7 and its counterpart just past 3 pi / 2 with a step of 0.5, an ordinary falling phase such as 5 pi / 6, and 0.3 with a step of -0.5. Two step changes in a row without a sample between them are also worth covering, because the second reads the phase back from what the first seeded.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr double twoPiValue = 6.283185307179586476925286766559;
+
+// Recovers the phase phi of the newer of two successive sine outputs that lie one step apart. asin
+// gives a phase with the right value, but always in the half where the cosine is positive. In the
+// other half the phase is its mirror, pi - asin (newer).
+//
+// The older output tells the halves apart:
+//     older = sin (phi - step) = newer * cos (step) - cos (phi) * sin (step)
+// so cos (phi) = (newer * cos (step) - older) / sin (step). Only the sign matters, so multiplying
+// by sin (step) serves as well as dividing and cannot fail at 0. Just comparing the two outputs
+// would give the slope half a step too early, and the wrong half for a negative step.
+//
+// If the step is a multiple of pi, the outputs do not determine the half; step 0 gives the rising
+// one.
+double phaseOfNewerOutput (double older, double newer, double step) noexcept
+{
+    // Rounding may carry the recursion just past +-1.
+    const double rising = std::asin (juce::jlimit (-1.0, 1.0, newer));
+    const double scaledCosine = (newer * std::cos (step) - older) * std::sin (step);
+
+    if (scaledCosine < 0.0)
+        return juce::MathConstants<double>::pi - rising;
+
+    return rising;
+}
 }
 
 // Seeds the two past outputs as if the sine had been at phase 0 on the coming sample: 2 cos
@@ -40,6 +64,7 @@
     retune (twoPiValue * frequency / sampleRate);
 }
 
+// A negative step is accepted and runs the phase backwards.
 void SineOscillator::setOmega (double newOmega) noexcept
 {
     if (! std::isfinite (newOmega))
@@ -62,13 +87,15 @@
         return;
 
     // The recursion needs the outputs one and two samples before the wanted phase. Both depend on
-    // the current omega, which is why retune rebuilds them when omega changes.
+    // the current omega, which is why retune reads the phase back with the old omega and rebuilds
+    // them for the new one.
     s1 = std::sin (radians - omega);
     s2 = std::sin (radians - 2.0 * omega);
 }
 
 // Changes the step without a jump: takes the output that was due next, recovers its phase, and
-// seeds the state so that the next getSample returns that same value at the new speed.
+// seeds the state so that the next getSample returns that same value and the wave goes on from
+// that phase at the new speed.
 void SineOscillator::retune (double newOmega) noexcept
 {
     if (newOmega == omega)
@@ -76,17 +103,12 @@
 
     const double previous = s1;
     // This advances the recursion, but the state is overwritten below, so no sample is lost.
-    // Comparing it with the previous output tells whether the wave is rising or falling.
     const double y = getSample();
 
-    // asin alone gives a phase in the rising half; on a falling half the phase is its mirror, so the
-    // wave keeps its direction. Rounding may carry y just past +-1.
-    double phi = std::asin (juce::jlimit (-1.0, 1.0, y));
-
-    // For y = 0.5 asin gives pi / 6; on a falling half the phase becomes 5 pi / 6, which has the
-    // same sine but the opposite slope.
-    if (y < previous)
-        phi = juce::MathConstants<double>::pi - phi;
+    // Needs the old omega, the step between these two outputs, so it must come before the change
+    // below. For y = 0.5 the phase is pi / 6 or 5 pi / 6, which have the same sine but opposite
+    // slopes.
+    const double phi = phaseOfNewerOutput (previous, y, omega);
 
     omega = newOmega;
     a = 2.0 * std::cos (omega);
